The mirror output waits and tries again when a flush cannot open its file, but creating the file gets a single try, and a write that stops short gives the lines up at once. A disk that is full for a moment, or a brief shortage of file descriptors, therefore fails the job or puts the data-loss banner into the mirror. Creation and writes should wait out such passing failures within the configured retry window, and a resumed write must not repeat bytes. Lasting failures should still be reported immediately, and after a loss one try is enough.

The class already has a retry window and a pause, set through vSetOpenRetry, and a flush uses them when it opens the file. Two other operations can fail for reasons that are just as short-lived, and neither uses them. iCreateNewFile calls fopen with "w" once and returns 1 if that fails. bWriteHeld calls fwrite once and compares the result with the full size, so any short count is a failure.

The write is the more expensive case. When bWriteHeld returns false, vWriteHeld closes the file, marks the output failed, sets gaveUp and puts the newest held lines, as many as half the buffer takes, behind the banner. That is right for a loss, but a disk that is full for half a second is not yet a loss. The part of the buffer that fwrite did deliver is also already in the file, while those of the same bytes that belong to the newest lines kept stay held for the next flush.

Take 19500 held bytes and a disk that fills up after 12288 of them. Under the present lines fwrite returns 12288, the comparison with count is false, and the job is marked failed. Under the new lines the 12288 bytes count as written, errno is ENOSPC, and after the pause the next attempt writes the remaining 7212 bytes from that offset. If space has been freed by then, the file holds the 19500 bytes once, there is no banner, and bFailed is not set by this flush.

The stream makes this possible. It is unbuffered, so nothing waits in a stdio buffer between two attempts, and the count that fwrite returns is the number of bytes handed to the file. I can therefore add each count to a running total and continue behind it. Since the file is open for appending, the rest lands directly after the first part as long as nobody else writes to it. The comment above pOpenForAppend says that the held lines reach the file in one call, which stops being true, so it has to describe the resumed write instead.

Not every failure deserves a wait. A missing directory or a failing device will most likely not mend itself in a few seconds, and a caller that passes a bad path should get its 1 immediately, as it does today. I therefore decide by errno: EINTR, EAGAIN, ENOSPC, EMFILE and ENFILE count as passing, and any other value ends the attempts. For creation with a path in a missing directory, fopen fails with ENOENT and iCreateNewFile returns 1 after one try, before and after. With EMFILE it returns 1 at once today, whereas it will try again until a descriptor is free or the window is over.

CLK_Retry_For from the clock header already provides the loop, the deadline and the sleep, and tests can control its time through the same header. It stops only when the attempt returns true or the window has passed, so it has no way to say "failed, do not try again". A small template, bRetryPassing, bridges that: it stores the real result in done and tells the loop to stop on either success or a lasting error. It clears errno before each attempt, so that a stale value cannot make a lasting failure look like a passing one.

The alternative is to loop in vWriteHeld, calling the open and bWriteHeld again until both succeed. That would start each write from the first byte of the buffer and repeat whatever the previous attempt had delivered, which is worse than the present behaviour. Keeping the offset inside one helper, bWriteAll, avoids this and needs no new member, so the class declaration stays as it is. The same helper serves both the held lines and the NO_MOVEMENT text, which can be cut short just as well.

After a loss the class deliberately stops waiting: vWriteHeld passes !gaveUp to the open. I follow the same rule for creation and writes by using a window of 0 once gaveUp is set. CLK_Retry_For runs the attempt before it looks at the deadline, so a window of 0 still gives exactly one try. A job on a disk that stays full therefore pays for the waiting on a write once, and not again for every full buffer.

The cost is time, and callers will notice it. DOCESP sends its lines through vPutLine and ends with vFlush, so either call can now block for the write window when the disk is full. The open and the write each get their own window, which means that a single flush can wait for up to two windows in the worst case, twenty seconds with the default of ten. Sharing one deadline between them would need a changed signature for private members declared in the header. I accept the separate windows, because the second one is used only if the open has succeeded.

If the window runs out in the middle of a write, the outcome is the one we have now. The newest held lines that fit behind the banner in half the buffer stay held, including any already delivered, and the banner marks the break. I considered dropping the delivered lines from the buffer at that point, but the last of them may be cut in the middle, and repeating text behind a banner is safer than leaving a gap. The comment in vWriteHeld should only make clear that this applies to a write that has given up.

Two smaller details matter. The stream's error indicator stays set after a failed fwrite, so bWriteAll calls clearerr before each attempt and a resumed write starts clean. In creation, fclose belongs to the attempt, because a close can also report a full disk; repeating the whole step is harmless, as "w" only empties the file again. The checks for an empty or overlong path stay in front of the attempts, so such a path never reaches fopen and never waits.

Tests should pin down the boundary between passing and lasting errors. With sleeps skipped, a flush to /dev/full should move the monotonic clock by the configured window, set bFailed and leave the banner held, and a second flush should not wait again. Creating a file in a missing directory should return 1 without moving the clock. Lowering the descriptor limit would cover EMFILE on creation. The resumed write is harder to provoke, and probably needs a small file system on which another thread frees space during the pause; the check there is that the file contains each held line once and no banner.

@@ -1,6 +1,7 @@
 // The text mirror's output buffer and its flushes to the file.
 #include "writers/MirrorOutput.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -26,12 +27,62 @@
 // buffer, so that the next attempt comes after as many bytes again.
 constexpr size_t KEPT_AFTER_LOSS = MirrorOutput::CAPACITY / 2;
 
+// Whether a call that failed with this errno may succeed a moment later: it
+// was interrupted, the disk is full or no file descriptor is free. Waiting
+// does not help with any other failure.
+bool bPassingError(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ENOSPC:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs attempt(), which leaves the reason of a failure in errno, until it
+// succeeds, fails for a lasting reason or the window has passed; whether it
+// succeeded. A window of 0 gives one attempt.
+template <typename Attempt>
+bool bRetryPassing(long windowMs, long pauseMs, Attempt attempt) {
+    bool done = false;
+    CLK_Retry_For(windowMs, pauseMs, [&] {
+        errno = 0;
+        done = attempt();
+        return done || !bPassingError(errno);
+    });
+    return done;
+}
+
+// Creates (or empties) the file.
+bool bCreateEmpty(const char* path) {
+    FILE* file = std::fopen(path, "w");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Writes the bytes to an unbuffered stream; an attempt after a write that
+// stopped half-way goes on behind the last byte that reached the file.
+bool bWriteAll(FILE* file, const char* bytes, size_t size, long windowMs, long pauseMs) {
+    size_t written = 0;
+    return bRetryPassing(windowMs, pauseMs, [&] {
+        std::clearerr(file);
+        written += std::fwrite(bytes + written, 1, size - written, file);
+        return written == size;
+    });
+}
+
 }  // namespace
 
 MirrorOutput::MirrorOutput() : buffer(new (std::nothrow) char[CAPACITY]) {
     if (!buffer) vFail();
 }
 
+// The window and the pause also hold for creating the file and for a write
+// that stops, as long as the failure is a passing one; each of these has the
+// whole window to itself.
 void MirrorOutput::vSetOpenRetry(int windowMilliseconds, int pauseMilliseconds) {
     retryWindowMs = windowMilliseconds < 0 ? 0 : windowMilliseconds;
     retryPauseMs = pauseMilliseconds < 1 ? 1 : pauseMilliseconds;
@@ -40,8 +91,10 @@
 int MirrorOutput::iCreateNewFile(const char* path) {
     const size_t n = path == nullptr ? 0 : strnlen(path, PATH_LIMIT + 1);
     vCloseKept();
-    FILE* file = n == 0 || n > PATH_LIMIT ? nullptr : std::fopen(path, "w");
-    if (file == nullptr || std::fclose(file) != 0) {
+    const bool usable = n != 0 && n <= PATH_LIMIT;
+    // After a loss the creation is tried once, like the flushes.
+    const int windowMs = gaveUp ? 0 : retryWindowMs;
+    if (!usable || !bRetryPassing(windowMs, retryPauseMs, [&] { return bCreateEmpty(path); })) {
         vFail();
         return 1;
     }
@@ -67,8 +120,9 @@
 MirrorOutput::~MirrorOutput() { vCloseKept(); }
 
 // The file stays open from a successful write until the job's flush or a
-// failed write; the stream is unbuffered, so that each write of the held
-// lines reaches the file in one call and a failed one is known at once.
+// failed write; the stream is unbuffered, so that a write that stops is known
+// at once, together with the number of bytes that reached the file, and can
+// go on from there.
 FILE* MirrorOutput::pOpenForAppend(bool retry) {
     if (openFile != nullptr) return openFile;
     if (fileName[0] == '\0') return nullptr;
@@ -85,9 +139,11 @@
 }
 
 bool MirrorOutput::bWriteHeld(FILE* file) {
+    // After a loss a write that stops is not taken up again.
+    const int windowMs = gaveUp ? 0 : retryWindowMs;
     if (count == 0)
-        return fileReceived || std::fwrite(NO_MOVEMENT, 1, sizeof NO_MOVEMENT - 1, file) == sizeof NO_MOVEMENT - 1;
-    return std::fwrite(buffer.get(), 1, count, file) == count;
+        return fileReceived || bWriteAll(file, NO_MOVEMENT, sizeof NO_MOVEMENT - 1, windowMs, retryPauseMs);
+    return bWriteAll(file, buffer.get(), count, windowMs, retryPauseMs);
 }
 
 void MirrorOutput::vFlush() {
@@ -106,8 +162,9 @@
     }
     // The next flush opens the file again.
     vCloseKept();
-    // A write that failed half-way may have left part of the bytes in the
-    // file; they stay held and the banner marks the break.
+    // A write that gave up half-way, for a lasting reason or at the end of the
+    // retry window, may have left part of the bytes in the file; they stay
+    // held and the banner marks the break.
     vFail();
     gaveUp = true;
     vKeepNewestBehindBanner();
